In the test that loads the stored settings and writes them back, each case brings its own callback to fill the defaults. The same keys and setter calls are therefore spelled out again and again, and a mistyped key in one case could go unnoticed. The read-back of the double-tap window is also written twice, along with its -9 stand-in for a missing key. Please make the cases plain values, so that a case shows at a glance what is stored and what is expected, and state that read-back once. The cases, their stored values and the checks must stay as they are.

Each `Case` in this test carries a `std::function<void()>` named `store`, and the loop calls it after it has deleted the defaults file. Five of the six cases have a lambda with something in it, and four of those call `setDouble` with the key "doubleTapWindow". The key "hudPosition" is written in two lambdas and "playSounds" in one. What differs between the cases is only a value, or the absence of one, yet the reader has to pick that value out of a full setter call.

The repetition also carries a risk. A window of 0 and a window of -1 both expect 0.3, which is what the case with nothing stored expects as well. If the key were mistyped in one of those lambdas, the model would find no window, use 0.3 and pass, and the case would no longer test what its name says. With one setter call per key, a typo in the window key would also hit the case that stores 2.0 and expects 2.0, and that case would fail.

I therefore replace `store` with three optionals, `storedPosition`, `storedSounds` and `storedWindow`, and let the loop write whichever of them hold a value. The position stays a `QString` and doesn't become a `HUDPosition`, because the unknown-position case has to store "left", which is no case of that enumeration. The loop writes position, sounds and window in the same order as the lambda of the "stored values" case does today.

Another way would be to keep the callbacks and give them small helper functions for storing a window or a position. That would remove the repeated keys, but each case would still hold code where a value is enough, and the table would still mix lambdas with expectations. Plain members fit better, since nothing in these lambdas goes beyond setting up to three keys.

The conditions in the loop need care, because two of the stored values are false in a Boolean context. `if (c.storedSounds)` asks whether the optional holds something, so a stored `false` is still written, and a stored window of 0.0 is written too. Testing the contained value would be wrong, and for the window it would go unnoticed: the case for 0 would store nothing and still see 0.3. The comment on the struct therefore says that an empty member leaves its key absent.

Take the case "a window of 0". Today its lambda calls `setDouble` with 0, the model must show 0.3, and the store must hold 0.3 when the hotkey callback runs. With the new row, `storedPosition` and `storedSounds` are empty and `storedWindow` is 0.0, so the loop makes the same single `setDouble` call and the same 0.3 is expected. For "stored values", the row holds "off", `false` and 0.5. The loop makes the three setter calls that the lambda makes now, and the expectations remain `HUDPosition::off`, `false` and 0.5.

The read-back has the same kind of duplication. The hotkey callback and the check after `load()` both read "doubleTapWindow" through `number` and fall back to -9, but the reason for the -9 is given only at the callback. I move the expression into a local lambda, `windowInFile`, placed after the table, and the explanation goes with it. Both checks still read the store at the moment they run, which matters in the callback: it has to see the window as it is when the reload is requested, so a value read beforehand would not do. The message about a reload that comes too early stays attached to that check.

No production code is involved, and the test needs no new include, since optionals and the same setters are already used here. The six cases keep their names, inputs and expected results, so the test should pin down exactly what it does today: the fallbacks right after construction, the order of storing and reloading, and the values written back by `load()`. A further combination of stored settings then takes just another row.

@@ -62,11 +62,13 @@
 
 TEST_F(GeneralTabModelTest, LoadWritesBackWhatItReadWithItsFallbacks)
 {
-    // store prepares the defaults; the other members are what the model must then show and write
-    // back.
+    // The stored members go into the defaults first, where an empty one leaves its key absent; the
+    // last three are what the model must then show and write back.
     struct Case {
         const char* name;
-        std::function<void()> store;
+        std::optional<QString> storedPosition;
+        std::optional<bool> storedSounds;
+        std::optional<double> storedWindow;
         HUDPosition position;
         bool sounds;
         double window;
@@ -74,31 +76,29 @@
     // A window of 0 or below falls back to 0.3, while 2.0 is kept because there is no upper limit.
     // A position that isn't known becomes aboveDock.
     const Case cases[] = {
-        { "nothing stored", [] {}, HUDPosition::aboveDock, true, 0.3 },
-        { "a window of 0", [] { defaults().setDouble(QStringLiteral("doubleTapWindow"), 0); },
+        { "nothing stored", {}, {}, {}, HUDPosition::aboveDock, true, 0.3 },
+        { "a window of 0", {}, {}, 0.0, HUDPosition::aboveDock, true, 0.3 },
+        { "a window of -1", {}, {}, -1.0, HUDPosition::aboveDock, true, 0.3 },
+        { "a window of 2.0 is not clamped", {}, {}, 2.0, HUDPosition::aboveDock, true, 2.0 },
+        { "an unknown position", QStringLiteral("left"), {}, {},
             HUDPosition::aboveDock, true, 0.3 },
-        { "a window of -1", [] { defaults().setDouble(QStringLiteral("doubleTapWindow"), -1); },
-            HUDPosition::aboveDock, true, 0.3 },
-        { "a window of 2.0 is not clamped",
-            [] { defaults().setDouble(QStringLiteral("doubleTapWindow"), 2.0); },
-            HUDPosition::aboveDock, true, 2.0 },
-        { "an unknown position",
-            [] { defaults().setString(QStringLiteral("hudPosition"), QStringLiteral("left")); },
-            HUDPosition::aboveDock, true, 0.3 },
-        { "stored values",
-            [] {
-                defaults().setString(QStringLiteral("hudPosition"), QStringLiteral("off"));
-                defaults().setBool(QStringLiteral("playSounds"), false);
-                defaults().setDouble(QStringLiteral("doubleTapWindow"), 0.5);
-            },
-            HUDPosition::off, false, 0.5 },
+        { "stored values", QStringLiteral("off"), false, 0.5, HUDPosition::off, false, 0.5 },
+    };
+    // The -9 is a value no case expects, so a missing key fails.
+    const auto windowInFile = [] {
+        return defaults().number(QStringLiteral("doubleTapWindow")).value_or(-9);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The load() of the previous case has written all the settings, so without this a case
         // would start from those instead of its own.
         QFile::remove(UserDefaults::standardFilePath());
-        c.store();
+        if (c.storedPosition)
+            defaults().setString(QStringLiteral("hudPosition"), *c.storedPosition);
+        if (c.storedSounds)
+            defaults().setBool(QStringLiteral("playSounds"), *c.storedSounds);
+        if (c.storedWindow)
+            defaults().setDouble(QStringLiteral("doubleTapWindow"), *c.storedWindow);
         GeneralTabModel model(loginItem);
         // Checked before load(): the constructor alone must already apply the fallbacks.
         EXPECT_EQ(model.hudPosition(), c.position);
@@ -106,12 +106,10 @@
         EXPECT_DOUBLE_EQ(model.doubleTapWindow(), c.window);
         int reloads = 0;
         // The callback looks into the store itself, which fixes the order: whoever reloads the
-        // hotkey must find the new window there. The -9 is a value no case expects, so a missing
-        // key fails.
+        // hotkey must find the new window there.
         model.onHotkeySettingChanged = [&] {
             ++reloads;
-            EXPECT_DOUBLE_EQ(
-                defaults().number(QStringLiteral("doubleTapWindow")).value_or(-9), c.window)
+            EXPECT_DOUBLE_EQ(windowInFile(), c.window)
                 << "the reload came before the window was stored";
         };
         model.load();
@@ -120,8 +118,7 @@
         // value of aboveDock.
         EXPECT_EQ(defaults().string(QStringLiteral("hudPosition")), c.position.rawValue());
         EXPECT_EQ(defaults().boolean(QStringLiteral("playSounds")), c.sounds);
-        EXPECT_DOUBLE_EQ(
-            defaults().number(QStringLiteral("doubleTapWindow")).value_or(-9), c.window);
+        EXPECT_DOUBLE_EQ(windowInFile(), c.window);
         // No case stores languages, so their presence shows that load() writes this setting too.
         EXPECT_TRUE(defaults().data(QStringLiteral("spokenLanguages")).has_value());
     }
